In the music player, the pitch slider returns to normal pitch only if the pointer lands exactly on its middle. The one dependable way back is the reset row, which also throws away the filter setting. The filter slider has a similar problem: a touch just short of its right end leaves the filter slightly closed. Make each slider settle on its resting value when dragged or pressed close to it, hold there steadily against a slightly trembling finger, and play the menu's value sound once on arrival. Positions clearly away from rest should give the values they give today.

Both sliders turn the pointer's position directly into a value. `SliderValue` maps 420 to 0, 640 to 1 and 860 to 2 and limits anything further out to the nearer end, and `WhileHeld` stores that result in `playerFilter` or `playerPitch`. Nothing treats the resting values `kFilterOpen` and `kPitchNormal` as special, although these are the two positions a player most often wants to return to.

The pitch slider suffers most, because its resting value is in the middle of the range. Only a `pointerX` of exactly 640 gives exactly 1, and one unit of travel changes the value by 1/220, about 0.0045. `pointerX` is a float taken from a ray hit, so a finger will almost never land on 640 precisely. The music then stays slightly off pitch while the slider looks centred.

The reset row does not solve this. It sets both `playerFilter` and `playerPitch`, so a player who likes the current filter and only wants the normal pitch back loses the filter too. The filter slider is easier to return, since every position past 860 gives 2, but stopping just short of 860 still leaves the filter slightly closed. I want the same behaviour on both sliders, with the resting value passed in.

The simplest approach is to round to the resting value within a small distance. With a single threshold, however, a finger resting on the border would make the value alternate between the resting value and one beside it. The pitch would wobble, and a sound on arrival would repeat. I therefore use two distances: a slider away from rest catches within 0.04, and a slider already at rest leaves only when the pointer is more than 0.07 away. At 220 units per 1.0 of value, these are 8.8 and 15.4 units of pointer travel.

This needs no extra state. When a slider is caught, its field is assigned the resting constant itself, so comparing the field with that constant is exact and tells me whether the slider is already at rest. The opening values and the reset values are the same constants, so a slider in either of those states also counts as resting. A separate "caught" flag would have to be kept in step with reset and with opening, which would be one more thing to get wrong.

Some examples for the pitch slider, starting from 0.5. At a pointer position of 645 the present code gives about 1.023, and the new code gives exactly 1 and plays the sound. If the pointer then moves to 652, the present code gives about 1.055, while the new code stays at 1 because 0.055 is within the release distance. Moving on to 660 gives about 1.091 in both. Coming straight from 0.5 to 652 also gives about 1.055 in both, because that is outside the catching distance. For a filter that is partly closed, 855 gives about 1.977 today and exactly 2 with the new code.

I considered stretching the remaining travel around a flat spot in the middle, so that every value would stay reachable. That would change what positions far from rest produce: 530 would no longer mean 0.5. I prefer to keep the mapping as it is and accept that values within 0.04 of rest can no longer be dragged to. Those are the values a player is most likely to have reached by accident. A player who wants a value between 0.04 and 0.07 away can still get it by moving past the release distance and then coming back a little.

The sound should mark an arrival, not a position. `WhileHeld` runs on every frame of a hold, so the effect may play only when the slider was away from rest before the update and is at rest after it. On the next frame the field already equals the resting value and the slider stays silent. I use `kEffectValue`, which is already one of the menu effects. The reset row stays silent as it is today, because it writes the fields directly; a remark there makes clear that this is intended.

The comment in `WhileHeld` says that the slider jumps to where it is pressed, which now holds only outside the area near rest, so it needs correcting. Distance needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The fields keep their meaning and range, so the code that passes them on to the widgets and the audio should need no change.

Tests should cover the catch from either side of 640, the hold at 652 after a catch, the release at 660 and the unchanged 1.055 at 652 when coming from 0.5. They should also cover the filter at 855. For the sound, `effectCount` on the audio object should rise by one on arrival and stay put over further frames at the same position. The values at 420, 530, 750 and 860 should be checked as unchanged on both sliders.

@@ -1,5 +1,8 @@
 // The music player: previous, play/pause and next, rewind and fast-forward while held, a low-pass
-// and a pitch slider. It turns the music on while open and gives the player's setting back on leaving.
+// and a pitch slider, which catch on their resting values. It turns the music on while open and
+// gives the player's setting back on leaving.
+#include <cmath>
+
 #include "Game/Flow/Flow.h"
 #include "Game/Flow/MenuScreens.h"
 
@@ -17,6 +20,10 @@
 // the middle of the pitch's.
 constexpr float kFilterOpen = 2.0f;
 constexpr float kPitchNormal = 1.0f;
+// A dragged slider catches on its resting value from this near, and once there leaves it only when
+// the pointer is further off than the second distance. In pointer travel they are 8.8 and 15.4.
+constexpr float kSliderCatch = 0.04f;
+constexpr float kSliderRelease = 0.07f;
 
 void OpenRow(GameCore& game, int32_t row, int32_t kind, Ref<zeptoc::String> text, float x, float y, bool wide)
 {
@@ -62,6 +69,27 @@
     // gives 2. A pointer further out is held to the nearer end.
     const float v = 1.0f - (640.0f - pointerX) / 220.0f;
     return v < 0.0f ? 0.0f : v > 2.0f ? 2.0f : v;
+}
+
+// Whether a slider at `current` belongs on `rest` when the pointer asks for `pointed`. The reach is
+// wider for a slider already there, so a finger trembling on the border does not flip it to and fro.
+bool CatchesRest(float pointed, float current, float rest)
+{
+    // The comparison is exact on purpose: a caught slider is given the resting value itself.
+    const float reach = current == rest ? kSliderRelease : kSliderCatch;
+    return std::fabs(pointed - rest) <= reach;
+}
+
+// Moves a slider's value to the pointer, or to its resting value when the pointer is near that.
+void DragSlider(GameCore& game, float& value, float rest)
+{
+    const float pointed = SliderValue(game.pointerX);
+    const bool wasAtRest = value == rest;
+    const bool atRest = CatchesRest(pointed, value, rest);
+    value = atRest ? rest : pointed;
+    // Called on every frame of a hold, so only the arrival is sounded.
+    if (atRest && !wasAtRest)
+        game.audio->PlayEffect(kEffectValue);
 }
 
 void Open(GameCore& game)
@@ -126,7 +154,7 @@
         break;
     case 7:
         // Only the fields are reset; UpdateMusicPlayer carries them to the sliders and the audio
-        // in the same frame.
+        // in the same frame. The sliders' arrival sound is left out here: it belongs to dragging.
         game.playerFilter = kFilterOpen;
         game.playerPitch = kPitchNormal;
         break;
@@ -163,12 +191,13 @@
             game.audio->SeekMusicForward(kSeekPerFrame * GameCore::frameRatio);
         break;
     case 5:
-        // The slider takes its value straight from the pointer's position, so it jumps to where it
-        // is pressed.
-        game.playerFilter = SliderValue(game.pointerX);
+        // The slider takes its value from the pointer's position, so it jumps to where it is
+        // pressed, except near its resting value, where it settles on that.
+        DragSlider(game, game.playerFilter, kFilterOpen);
         break;
     case 6:
-        game.playerPitch = SliderValue(game.pointerX);
+        // The normal pitch is in the middle of the travel, with no end there to stop the pointer.
+        DragSlider(game, game.playerPitch, kPitchNormal);
         break;
     default:
         break;
